A misspelt key in the social service settings is refused with a message that says only that the key is unknown. Whoever edits the settings then has to open the source to find the right spelling. The message should also list the keys that are accepted and, when the misspelling is close to one of them, suggest that key. The existing wording should stay at the front.

When a key matches none of the accepted names, the last branch of the reader calls `fail` with the key's path and the fixed text "unknown key of the social service settings". That identifies the offending key but not the alternatives. The likely mistakes are small ones: the wrong case in `hideFor`, or `alreadyInitialised` where the setting is spelt `alreadyInitialized`. The engine's check for top-level settings keys is already documented as naming the known keys when it refuses one, so this section is less helpful than the level above it.

I keep the fixed text and append to it, so anything that looks for that phrase still finds it. The accepted names go into an array, `kSocialKeys`, next to `kSocialSection`. This repeats names that the reader compares against, so a key added later has to be entered in both places, and the comment on the array says so. Driving the whole reader from a table would avoid the repetition, but the keys differ in type and `hideFor` has its own range check. That would be a much larger change for the sake of an error message.

Listing the keys would be enough for a set of four, but naming the likely one lets the reader fix the typo at a glance. A comparison that ignores case would catch `hidefor` but miss `alreadyInitialised`, so I use edit distance, which covers both. I suggest a key only at a distance of 2 or less. That admits a wrong letter, a missing letter or two swapped neighbours, while an unrelated word gets only the list. If two keys are equally near, the strict comparison keeps the one listed first, and the full list is still there to correct a bad guess. The work happens only when a key is refused, so valid settings never pay for it.

For the key `alreadyInitialised`, the message passed to `fail` today is just "unknown key of the social service settings". With the change it continues with " (known keys: alreadyInitialized, initFails, hideAfter, hideFor); did you mean alreadyInitialized?", because one replaced letter separates the two spellings. For `volume`, today's message is the same fixed text. The new one gains the list but no question, since `volume` is more than two single-character changes away from all four names.

Which keys are accepted does not change, and neither does the path handed to `fail`. A test should pin down a near miss such as `hidefor`, checking that the old phrase, the list and the suggestion of `hideFor` are all present. A second should use an unrelated key and check that the list appears without "did you mean". A swapped pair such as `hideFro`, which is at distance 2, is worth a case because it sits exactly on the limit. Any existing test that compares the whole message for equality would need updating, which still has to be checked; one that searches for the phrase keeps passing.

@@ -1,10 +1,14 @@
 // Desktop social, attribution and purchase-verification back ends.
 #include "services/sdk/StartupServices.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Settings.h"
@@ -21,6 +25,42 @@
 // work out whether a start counts, from the token and the SDK's scene object, and record that
 // before logging errors.
 constexpr const char* kSocialSection = "socialService";
+// The keys the section accepts, for the unknown-key message; a key added to the reader belongs
+// here too.
+constexpr const char* kSocialKeys[] = {"alreadyInitialized", "initFails", "hideAfter", "hideFor"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Lists the known keys and suggests the nearest one, if it is at most two changes away.
+std::string SocialKeyHint(const std::string& key) {
+    std::string known;
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string candidate : kSocialKeys) {
+        known += (known.empty() ? "" : ", ") + candidate;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return " (known keys: " + known + ")" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
 }
 
 const char* ServiceEnvironmentName(ServiceEnvironment e) {
@@ -60,7 +100,7 @@
             // showing before the hiding.
             if (k == "hideFor" && s.hideFor < 0) fail("." + k, "expected seconds >= 0");
         } else {
-            fail("." + k, "unknown key of the social service settings");
+            fail("." + k, "unknown key of the social service settings" + SocialKeyHint(k));
         }
     }
     return s;
